An option file cannot refer to another option file. "@file" works on the command line, but the same token inside zuvc.ini or a response file is treated as an ordinary option or source name, so projects that share settings must copy them into every file. An "@file" token in an option file should stand for that file's tokens at that point, with a relative name looked up beside the file that names it and quotes allowed around a name with spaces. Files that name each other in a circle, or nest unreasonably deep, must be refused, and errors from a nested file should say where it was named.

LoadCommandOptions checks each command-line argument for a leading '@' and hands the rest to ReadOptionFile. ReadOptionFile does no such check: it cuts its text into tokens and passes each one to ParseCommandOption. A "@common.opt" inside zuvc.ini or a response file is therefore never read as a file. ParseCommandOption probably has no case for '@' and ends up taking the token for the source name.

Suppose /p/common.opt holds "+T +Z" and /p/blink.opt holds "@common.opt +A blink.c", and zuvc is started with "@/p/blink.opt". Under the present loop ParseCommandOption receives "@common.opt", then "+A", then "blink.c". The options in common.opt are not applied, and the user most likely gets a complaint about two file names. With the new loop the first token leads to /p/common.opt. "+T" and "+Z" are parsed first, then "+A", and blink.c remains the only source. By the constants in the header, OptionBits becomes obTre, obScratch and obSta together, which is 11.

I could put the '@' case into ParseCommandOption, so that the command line and the option files share it. That function is public, though, and the tests and a fuzz target call it directly with single tokens, so its behaviour for such a token would change for them. It also does not know which file a token came from, and I need that to resolve relative names. The dispatch therefore belongs in the loop of ReadOptionFile, where every token comes from a file.

A relative name has to be resolved against something. The working directory would make a shared file work from one folder and fail from another, and for zuvc.ini it would make little sense, because that file lives in the install folder. I take the parent folder of the naming file and join the name to it with std::filesystem::path. An absolute name replaces the folder in that join, so it stays as written. If the naming file itself was given without a folder, its parent path is empty and the name is used as it stands.

OptionFileTokens keeps quotation marks in its tokens, because a quoted stretch may contain spaces. A name such as @"my settings/common.opt" therefore arrives with its quotes. StripQuotes already removes them for the include folders, so I use it here too and extend its comment to mention the file name. A token that is only "@" names nothing. Joining an empty name would give the folder itself, and the resulting refusal would be confusing, so I report "Invalid option: @" instead.

Once files can name files, a circle becomes possible, and without a check the reader would recurse until the stack runs out. I keep a list of the option files being read, outermost first, and compare a new name with each entry through std::filesystem::equivalent. That call compares the files themselves, so a circle through a symbolic link or a different spelling of the path is found as well. The error_code overload returns false for a missing file, which leaves the "File not found" report to the code that already makes it.

The list holds only the files still being read, not every file seen so far. Two response files may both name the same common file, and one file may even name it twice in a row; neither is a circle, and both should work. The tokens are simply applied again at that point. This follows the rule that "@file" stands for the tokens of the file.

A circle check alone still allows a very long chain of distinct files. I limit the nesting to eight files, counting the outermost, so the ninth is refused with "Option files nested too deeply". Real settings should hardly need more than two or three levels. The constant stays in the unnamed namespace, because no other part of the program needs it.

The entries must come off the list on every way out of ReadOptionFile, including the early return after a refusal. A small guard class pushes the name in its constructor and pops it in its destructor, so no path can forget it, not even an exception. ResetOptions then has no list to clear, because the list is empty whenever no file is being read.

Nesting also makes errors harder to trace. If /p/common.opt contains an unknown "+K", the text "Invalid option: +K" would not tell the user which of several files to open. OptionError is the common route for these reports, so it appends the place when at least two files are on the list: "Invalid option: +K (option file /p/common.opt, named in /p/blink.opt)". With fewer than two files the suffix is empty. Errors on the command line, in zuvc.ini itself or in a directly named response file therefore keep the texts they have today.

The guard is created at the start of ReadOptionFile, before the size check, so a missing nested file also gets the suffix. Its text becomes "File not found: /p/common.opt (option file /p/common.opt, named in /p/blink.opt)". The path appears twice, but the second half tells the user which file to correct. The circle and depth checks run earlier, while the naming file is still the last entry. A file that names itself directly therefore gives just "Option file names itself: /p/blink.opt", which needs no further place.

In the present ReadOptionFile the ifstream is still in scope while the tokens are parsed. That is harmless without nesting, but with it every level would keep a file open. I move the size check, the opening and the reading into OptionFileText, which returns the text and closes the file before any token is applied. The order of the checks and both messages stay the same, including the comment that explains why a named pipe is refused before the open.

As today, an error does not stop the remaining tokens from being parsed; it only requests termination. A refused nested file behaves the same way: the file that names it continues with its next token, and the program then ends without compiling. LoadCommandOptions clears FamilyGiven after zuvc.ini has been read in full, nested files included. A "+F" in a file that zuvc.ini names is therefore a default too, and I extend the comment there to say so.

Tests should pin down the example above, with the program started from another folder, and a quoted name containing a space. They should check that a shared file named twice is accepted, and that a file naming itself and a pair naming each other both set TerminateRequested and return. Eight nested files should pass and a ninth should be refused. One case should compare the text of an error in a nested file with that of the same error in an outermost file, so the suffix appears only where it belongs. A "+F" in a file named by zuvc.ini should leave FamilyGiven false.

@@ -29,6 +29,37 @@
 bool& Terminate() {
     static bool terminate = false;
     return terminate;
+}
+
+// The most option files read within each other, the outermost counted.
+constexpr size_t kMaxOptionFileNesting = 8;
+
+// The option files being read, the outermost first; each names the next by
+// an "@file" token.
+std::vector<std::string>& OpenOptionFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Keeps a file among OpenOptionFiles while it is read and its tokens are
+// taken.
+class TOpenOptionFile {
+ public:
+    explicit TOpenOptionFile(const std::string& fileName) { OpenOptionFiles().push_back(fileName); }
+    ~TOpenOptionFile() { OpenOptionFiles().pop_back(); }
+    TOpenOptionFile(const TOpenOptionFile&) = delete;
+    TOpenOptionFile& operator=(const TOpenOptionFile&) = delete;
+};
+
+// What an error adds when it comes from an option file that another one
+// names: that file and those that led to it. Empty for the command line and
+// for an outermost file.
+std::string NestedPlace() {
+    const auto& files = OpenOptionFiles();
+    if (files.size() < 2) return "";
+    std::string place = " (option file " + files.back();
+    for (auto it = files.rbegin() + 1; it != files.rend(); ++it) place += ", named in " + *it;
+    return place + ")";
 }
 
 std::string Lower(std::string s) {
@@ -66,7 +97,8 @@
     return true;
 }
 
-// A folder list as given after "I=" or "I+=", without enclosing quotes.
+// A folder list as given after "I=" or "I+=", or a file name as given after
+// "@" in an option file, without enclosing quotes.
 std::string StripQuotes(std::string s) {
     if (s.size() > 1 && s.front() == '"') s.erase(0, 1);
     if (s.size() > 1 && s.back() == '"') s.pop_back();
@@ -296,6 +328,48 @@
                     "\"");
 }
 
+// Reads the whole text of an option file and closes it, so that no file
+// stays open while those it names are read; false once the error is told.
+bool OptionFileText(const std::string& fileName, std::string& text) {
+    // Refused before it is opened: a named pipe would keep the open waiting.
+    try {
+        platform::CheckFileSize(fileName, kMaxOptionFileBytes, kOptionFileKind);
+    } catch (const platform::EFileRefused& e) {
+        OptionError(e.what());
+        return false;
+    }
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(fileName, ec)) in.open(fileName, std::ios::binary);
+    if (!in.is_open()) {
+        OptionError("File not found: " + fileName);
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// An "@file" token of the option file being read: the tokens of that file
+// in its place. A relative name lies beside the file that names it,
+// wherever zuvc was started from.
+void NestedOptionFile(const std::string& token) {
+    const auto& files = OpenOptionFiles();
+    const std::string name = StripQuotes(token.substr(1));
+    if (name.empty()) return OptionError("Invalid option: " + token);
+    const std::string fileName =
+        (std::filesystem::path(files.back()).parent_path() / name).string();
+    // Only a file still being read makes a circle; one read to its end may
+    // be named again.
+    for (const auto& open : files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(open, fileName, ec))
+            return OptionError("Option file names itself: " + fileName);
+    }
+    if (files.size() >= kMaxOptionFileNesting)
+        return OptionError("Option files nested too deeply: " + fileName);
+    ReadOptionFile(fileName);
+}
+
 }  // namespace
 
 TZuvcOptions& Options() { return State(); }
@@ -316,7 +390,7 @@
 }
 
 void OptionError(const std::string& text) {
-    ReportError(text);
+    ReportError(text + NestedPlace());
     RequestTerminate();
 }
 
@@ -377,22 +451,15 @@
 }
 
 void ReadOptionFile(const std::string& fileName) {
-    // Refused before it is opened: a named pipe would keep the open waiting.
-    try {
-        platform::CheckFileSize(fileName, kMaxOptionFileBytes, kOptionFileKind);
-    } catch (const platform::EFileRefused& e) {
-        OptionError(e.what());
-        return;
-    }
-    std::error_code ec;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(fileName, ec)) in.open(fileName, std::ios::binary);
-    if (!in.is_open()) {
-        OptionError("File not found: " + fileName);
-        return;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const auto& token : OptionFileTokens(text)) ParseCommandOption(token);
+    const TOpenOptionFile open(fileName);
+    std::string text;
+    if (!OptionFileText(fileName, text)) return;
+    for (const auto& token : OptionFileTokens(text)) {
+        if (token[0] == '@')
+            NestedOptionFile(token);
+        else
+            ParseCommandOption(token);
+    }
 }
 
 void LoadCommandOptions(const std::string& installDir, const std::vector<std::string>& args) {
@@ -406,7 +473,8 @@
     const std::filesystem::path ini = std::filesystem::path(installDir) / "zuvc.ini";
     std::error_code ec;
     if (std::filesystem::exists(ini, ec)) ReadOptionFile(ini.string());
-    // A family in zuvc.ini is a default, which a project's own gives way to.
+    // A family in zuvc.ini, or in an option file it names, is a default,
+    // which a project's own gives way to.
     State().FamilyGiven = false;
     for (const auto& arg : args) {
         if (!arg.empty() && arg[0] == '@')
